The saved-game tests leave the exact limits of the reader loosely pinned. The sample record uses layers 0 to 7, for example, but the refused layer is 9, so a reader that wrongly accepted 8 would still pass.

For picture width and height, seed, shape, irregularity, columns, rows, piece coordinates, layer, turns and play time, we want the tests to show that the outermost allowed values come back exactly as written, and that the nearest values outside are refused with a reason and leave the target record untouched. An off-by-one there would lose a player's puzzle or let a bad one through.

The weakness is easiest to see with the layer. SampleGame gives piece i the layer i % 8, so the sample covers 0 to 7, and the comment beside that line says that "layer 9" is refused. The value 8 falls between the two. A reader that compared against 8 instead of 7 would accept the sample and refuse 9, and both checks would stay green.

Coordinates have a similar hole on the accepting side. The sample computes x as float(i) / 3.0f - 2499.9f, so its smallest x is about -2499.9. The header puts the limit at 2500 in either direction, through kMaxSavedCoordinate. The sample therefore comes near the limit without standing on it, and a reader that used a strict comparison would refuse a piece lying exactly on the table's edge without the sample noticing.

Both kinds of mistake matter. A bound that is too tight refuses a file the game itself wrote, and the player loses the puzzle. A bound that is too loose hands the rest of the game a value it probably does not expect. These bounds are the reader's main job, so I want each one held from both sides in the same place.

I could add more rows to the existing table of corrupt inputs, but that table only describes refusals. The accepted half of each bound would have to live elsewhere, and the two numbers that belong together would drift apart. I prefer a table with one row per field, holding a setter, the values that must be kept and the values that must be refused. A reader of the test then sees {0, 7} and {-1, 8} side by side.

The existing refusal table also demands an exact reason text. For some of the new fields, such as the picture's height or the number of rows, I would be guessing that text. The header only promises that reason says which check failed and is empty when the read is ok. So the new test asks for a non-empty reason on a refusal and an empty one on success, and leaves the exact wording to the existing cases.

The setter takes a double because one table then serves the integer fields, the float coordinates and the play time. Every integer used here is represented exactly in a double, so int(v) gives back the same number. The coordinates go through float(v), and the values I pass are floats already, or whole numbers that a float holds exactly.

For the integers the next value outside is simply one more or one less. For the coordinates I take std::nextafter(2500.0f, HUGE_VALF), which is 2500.000244140625, and its negative. For the play time I take the double just above kMaxSavedPlayTime. The header says that numbers are written in the shortest form that reads back to the same value, so these tiny steps survive the text and really reach the reader's comparison. Below zero I use -0.5 seconds, because the smallest negative double would test number parsing more than the bound.

Shape is not a range. The header allows 1, 2, 3 and 51, so the row keeps all four and refuses 0, 4, 50 and 52, the direct neighbours on each side. This also catches a reader that treated everything between 3 and 51 as valid.

Columns and rows need more care, because changing either one alone also makes the piece count wrong. A refusal would then prove nothing about the grid limit, and an accepted board could not be built at all. Each such value therefore needs a complete board of matching size. With the other side at 3, the row keeps 3 and 666, which give 9 and 1998 pieces, and refuses 2 and 667, which give 6 and 2001 pieces.

Two tests already build such boards by hand. The large-board test assigns 2000 default pieces and numbers them, and the "2,001 pieces" case resizes the list and fills each entry through an aggregate. A third copy would be one too many, so SetPlainBoard sets the columns, the rows and one loose, unturned piece per id, and both tests call it. It also turns rotation off, as the large-board test already does. For the 2,001 case this is new, since SampleGame has rotatePieces true, but every piece there has 0 turns, which is valid either way. The board's size remains the only thing wrong with that record, so "columns" should remain the reason. The large-board test still sets its own positions, because their long decimals are what its size check is about.

Take layer as the first worked example. At present no value 8 is ever handed to the reader by the sample or by the case named beside it. With the new row, piece 5 is written once with layer 0 and once with layer 7, and both must read as kOk and equal the written record. It is then written with -1 and with 8, and both must give kDamaged.

Take x as the second example. The sample's piece 1 has x near -2499.9, which only shows that values just inside are accepted. The new row writes piece 4 at -2500 and at 2500 and expects both back unchanged. It then writes it at plus and minus 2500.000244140625 and expects a refusal. The same row exists for y and z, so a reader that checked only one component would be caught.

On the accepting side I compare the whole record with the written one, not just the field under test. That also catches a reader that clamps a value at its bound or disturbs something else. On the refusing side I start the target with picturePath set to "untouched" and compare the whole target with a copy taken before the read, because the header says that out is left as it was on any failure. A partial fill of any field would show.

Failures must name the value as well as the field, since one row produces several reads, so the trace carries both. I use EXPECT inside the loops, so that one wrong bound does not hide the others. The layer comment in SampleGame should mention that 8 is refused too, and the comment at the top should mention the bounds. The expected values come from the header's description of the reader, so a failure here would mean that the reader and its description disagree.

@@ -1,5 +1,6 @@
 // The saved-game record without a game: its JSON round trip, bit for bit,
-// and the reader's refusals, each of which leaves the target record alone.
+// the reader's refusals, each of which leaves the target record alone, and
+// the bounds it checks, each from both sides.
 #include "game/saves/saved_game_file.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <cstring>
 #include <functional>
 #include <limits>
+#include <vector>
 
 #include "testkit.h"
 
@@ -50,7 +52,7 @@
     // 1/8 … 1/18, which are mostly repeating binary fractions. For i = 1: x = 0.33333334f -
     // 2499.9f ≈ -2499.5667 and y = 0.125.
     p.position = SavedVector{float(i) / 3.0f - 2499.9f, 1.0f / float(i + 7), 1.5f * float(i % 8)};
-    // Layers run 0 to 7, inside the range the reader keeps ("layer 9" is refused).
+    // Layers run 0 to 7, the whole range the reader keeps (8 is refused, and so is "layer 9").
     p.layer = i % 8;
     // Turns run 0 to 3 ("turns 4" is refused), which is allowed only because rotatePieces is true.
     p.turns = i % 4;
@@ -75,6 +77,16 @@
   const size_t at = text.find(from);
   ASSERT_NE(at, std::string::npos) << from;
   text.replace(at, from.size(), to);
+}
+
+// Gives the game a board of columns x rows loose pieces, one per id, all unturned and at the
+// origin, with rotation off. The picture, the play time and the camera stay as they are.
+void SetPlainBoard(SavedGame& g, int columns, int rows) {
+  g.columns = columns;
+  g.rows = rows;
+  g.rotatePieces = false;
+  g.pieces.assign(size_t(columns * rows), SavedPiece{});
+  for (size_t i = 0; i < g.pieces.size(); ++i) g.pieces[i].id = int(i) + 1;
 }
 
 }  // namespace
@@ -119,13 +131,9 @@
   for (size_t i = 0; i < read.pieces.size(); ++i) EXPECT_EQ(read.pieces[i].id, int(i) + 1);
 
   // 2,000 pieces far out on the table stay well under the size limit.
-  g.columns = 50;
-  g.rows = 40;
-  g.rotatePieces = false;
-  // 50 × 40 = 2000 pieces, to match the new board.
-  g.pieces.assign(2000, SavedPiece{});
+  // 50 × 40 = 2000 pieces, the most the reader takes.
+  SetPlainBoard(g, 50, 40);
   for (int i = 0; i < 2000; ++i) {
-    g.pieces[size_t(i)].id = i + 1;
     // x runs from -2345.6789 up by steps of 1/7 to about -2060.1 (i = 1999), and y is 2111.1111.
     // Neither has a short form, so each piece's text is close to its longest.
     g.pieces[size_t(i)].position = SavedVector{-2345.6789f + float(i) / 7.0f, 2111.1111f, 10.5f};
@@ -162,6 +170,69 @@
   }
 }
 
+// Each bound from both sides: the outermost values allowed come back as
+// written, the nearest ones outside are refused.
+TEST(SavedGame, ValuesAtABoundAreKeptAndTheNextOnesRefused) {
+  // The nearest float and double above the bounds of a coordinate and of the play time. The writer
+  // prints enough digits for the reader to see the difference.
+  const float pastEdge = std::nextafter(2500.0f, HUGE_VALF);
+  const double pastTime = std::nextafter(kMaxSavedPlayTime, HUGE_VAL);
+  const struct {
+    const char* label;
+    std::function<void(SavedGame&, double)> set;
+    std::vector<double> kept;
+    std::vector<double> refused;
+  } cases[] = {
+      {"width", [](SavedGame& g, double v) { g.pictureWidth = int(v); }, {1, 65536}, {0, 65537}},
+      {"height", [](SavedGame& g, double v) { g.pictureHeight = int(v); }, {1, 65536}, {0, 65537}},
+      {"seed", [](SavedGame& g, double v) { g.seed = int(v); }, {0, 1023}, {-1, 1024}},
+      {"shape", [](SavedGame& g, double v) { g.shape = int(v); }, {1, 2, 3, 51}, {0, 4, 50, 52}},
+      {"irregularity", [](SavedGame& g, double v) { g.irregularity = int(v); }, {0, 100}, {-1, 101}},
+      // 666 × 3 = 1998 pieces still fit, 667 × 3 = 2001 are too many.
+      {"columns", [](SavedGame& g, double v) { SetPlainBoard(g, int(v), 3); }, {3, 666}, {2, 667}},
+      {"rows", [](SavedGame& g, double v) { SetPlainBoard(g, 3, int(v)); }, {3, 666}, {2, 667}},
+      {"x",
+       [](SavedGame& g, double v) { g.pieces[3].position.x = float(v); },
+       {-2500, 2500},
+       {-pastEdge, pastEdge}},
+      {"y",
+       [](SavedGame& g, double v) { g.pieces[3].position.y = float(v); },
+       {-2500, 2500},
+       {-pastEdge, pastEdge}},
+      {"z",
+       [](SavedGame& g, double v) { g.pieces[3].position.z = float(v); },
+       {-2500, 2500},
+       {-pastEdge, pastEdge}},
+      {"layer", [](SavedGame& g, double v) { g.pieces[4].layer = int(v); }, {0, 7}, {-1, 8}},
+      {"turns", [](SavedGame& g, double v) { g.pieces[4].turns = int(v); }, {0, 3}, {-1, 4}},
+      {"playTime", [](SavedGame& g, double v) { g.playTime = v; }, {0, kMaxSavedPlayTime}, {-0.5, pastTime}},
+  };
+  for (const auto& c : cases) {
+    for (const double value : c.kept) {
+      SCOPED_TRACE(testing::Message() << c.label << " " << value << " is kept");
+      SavedGame g = SampleGame();
+      c.set(g, value);
+      SavedGame read;
+      const SavedGameReadResult result = ReadSavedGame(WriteSavedGame(g), read);
+      EXPECT_EQ(result.status, SavedGameStatus::kOk);
+      EXPECT_EQ(result.reason, "");
+      EXPECT_EQ(read, g);
+    }
+    for (const double value : c.refused) {
+      SCOPED_TRACE(testing::Message() << c.label << " " << value << " is refused");
+      SavedGame g = SampleGame();
+      c.set(g, value);
+      SavedGame before;
+      before.picturePath = "untouched";
+      SavedGame target = before;
+      const SavedGameReadResult result = ReadSavedGame(WriteSavedGame(g), target);
+      EXPECT_EQ(result.status, SavedGameStatus::kDamaged);
+      EXPECT_FALSE(result.reason.empty());
+      EXPECT_EQ(target, before);
+    }
+  }
+}
+
 TEST(SavedGame, CorruptInputsAreRefusedAndLeaveTheRecordAlone) {
   using Edit = std::function<void(SavedGame&)>;
   using TextEdit = std::function<void(std::string&)>;
@@ -242,12 +313,7 @@
        [](SavedGame& g) {
          // 69 × 29 = 2001, so the pieces match the board in count, and the refusal comes from the
          // board's size, reported as "columns".
-         g.columns = 69;
-         g.rows = 29;
-         g.pieces.resize(2001);
-         // The aggregate fills id, position, layer, turns and joined in that order, leaving every
-         // piece unturned and unjoined.
-         for (int i = 0; i < 2001; ++i) g.pieces[size_t(i)] = SavedPiece{i + 1, {}, 0, 0, {}};
+         SetPlainBoard(g, 69, 29);
        },
        {},
        damaged,
